The list view tests check that group headers appear, but hardly check which items sit under them. An item shown in the wrong epic, status, priority or sprint group would go unnoticed, and a count listed for two groups is satisfied by a single one on screen. The tests should pin the group each issue and bug of the sample app lands in, that epic groups open and close independently, that an item naming an unknown record shows under its own header, and that the first drop section holds just its own items. A missing header text should be named on failure.

The list view exists to put items into groups, yet these tests mostly look at the two halves of that separately. One check asks whether a header text is somewhere in the tree, another asks whether a row such as "[PQ-9]" is somewhere in the tree. Neither says that the row belongs to the header. A grouping fault that keeps the headers and swaps two items would pass both.

The helper has_all shows the weakness most plainly. It calls tree.has_text for each text on its own, so a text that is listed twice is simply looked up twice and finds the same node both times. Its comment admits this: order and repeats are not checked. It also returns a plain bool, so a failing EXPECT_TRUE says only that something in the list is absent, not which text.

A concrete input makes this clear. Take the wanted list {"No Epic", "(2)", "(2)"} and a tree whose texts hold "No Epic" once and "(2)" once, because the second group has lost its count. Today all three lookups succeed and has_all returns true. With counting, "(2)" is wanted 2 times and found 1 time, so the result is a failure that reads: "(2)" shows 1 times, wanted 2.

I keep the name and the parameters of has_all and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls through EXPECT_TRUE stay as they are and gain the message. The comparison is found < wanted, so extra occurrences are still allowed. That matters because a row may well show a word that is also a header, such as a priority name. An empty list still passes.

I consider making has_all check the order of the texts too, since that would tie a count to its header. I decide against it. The order of the small texts inside one header is a layout detail, and a test that breaks when a badge moves would be a nuisance. What I want to pin is membership, and that deserves its own question.

That question is: which header stands above this row? Tree gives its texts depth first, and a group's header comes before its rows, so the answer is the last header text met before the row's id. header_above walks tree.texts(), remembers the most recent text that is one of the given headers, and returns it on reaching the row. It returns an empty optional when the row is not shown or when no header precedes it, so both cases fail a comparison with a real header.

The set of headers has to depend on the grouping. If I passed every header of every grouping at once, a priority word inside one row could be taken for the header of the next row while grouping by epic. So headers_by returns only the headers of the grouping under test. Within one grouping a row can repeat its own header, for example its status, without harm, because rows below it in the same section have that same header anyway.

With these two helpers the placement test is a small table: four ids and, for each grouping, four expected headers. By epic the expected answers are "Auth", "Auth", "No Epic" and "No Epic" for PQ-1, PQ-2, PQ-3 and BUG-1. By sprint they are "Zeta", "No Sprint", "Old" and "No Sprint". Suppose the view put PQ-1 under "Old" and PQ-3 under "Zeta": all headers and both ids would still be present, so presence checks stay green, whereas header_above returns "Old" for "[PQ-1]" and the comparison with "Zeta" fails.

BUG-1 needs a second look in the status row of that table, because its status is a bug status and not one of the header names. It is expected under "To Do", which is probably how the view folds bug statuses into its common sections. I leave GroupBy::None out of the table, since there is no header to stand under; headers_by returns an empty list for it so that the switch covers every enumerator.

Epic groups are the ones that open and close through expanded_list_groups. The present toggle test sees the rows of one group hidden and a row of the other shown, but in one state only. A view that ignored the key and always hid the epic's rows could still satisfy those two checks. I want all four combinations of the two keys "EPIC-1" and the empty one, with the four rows following their own key and both headers present throughout.

That table uses two flags per case in place of lists of ids. The rows of each group are fixed, so has_text for PQ-1 and PQ-2 must equal the first flag and has_text for PQ-3 and BUG-1 the second. The set starts empty in every case and receives only the keys whose flags are true, so nothing carried over from view_app can open a group by accident. The case with neither key is the state in which epic groups begin.

For items that name unknown records, the present lines check c.header and "[PQ-9]" side by side. The stated intent is that the item shows under a header of its own, and presence does not prove that. I keep both checks and add header_above with the known headers of the grouping plus c.header. If PQ-9 landed under "No Epic" while an empty "Unknown epic: EPIC-404" section was drawn, the present checks would accept it and the new one would not.

The drop area test has a similar gap. Its comment says that one area holds the section's header and all its rows, but no check mentions a row. Each case now names the first section's own row and the rows that belong elsewhere: "[PQ-3]" for the backlog section and "[PQ-1]" for the critical one. The own row must occur beneath the area, and the other three must not. The second half matters as much as the first, because an area stretched over two sections would send the same key on enter for both. I restrict this to the first area, since the test already identifies it and knows its key.

Everything stays within the test's own file: no fixture or query helper changes, and the view itself is untouched. I include the standard headers for optional, string and vector directly, because the new helpers name those types in their signatures. What remains to be checked by running the suite is the "To Do" placement of BUG-1, as it rests on the view's status mapping and not on the sample records alone.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/message/item_editor.hpp"
 #include "app/message/item_status.hpp"
@@ -61,11 +64,47 @@
     return app;
 }
 
-// Looks up each text separately, so order and repeats in the list are not checked, and an empty
-// list passes.
-bool has_all(const Tree& tree, const std::vector<std::string>& texts) {
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return tree.has_text(t); });
+// Order is not checked, but a text listed twice has to show at least twice, so that the count of
+// one group cannot stand for that of another. An empty list passes.
+::testing::AssertionResult has_all(const Tree& tree, const std::vector<std::string>& texts) {
+    const std::vector<std::string> shown = tree.texts();
+    for (const std::string& t : texts) {
+        const auto wanted = std::count(texts.begin(), texts.end(), t);
+        const auto found = std::count(shown.begin(), shown.end(), t);
+        if (found < wanted)
+            return ::testing::AssertionFailure()
+                   << "\"" << t << "\" shows " << found << " times, wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the groups that view_app shows under a grouping.
+std::vector<std::string> headers_by(GroupBy group_by) {
+    switch (group_by) {
+        case GroupBy::Epic:
+            return {"Auth", "No Epic"};
+        case GroupBy::Status:
+            return {"Backlog", "To Do", "Review"};
+        case GroupBy::Priority:
+            return {"Critical", "High", "No Priority"};
+        case GroupBy::Sprint:
+            return {"Zeta", "Old", "No Sprint"};
+        case GroupBy::None:
+            break;
+    }
+    return {};
+}
+
+// The last of `headers` that stands before the text `row`; none when the row is not shown or no
+// header comes before it.
+std::optional<std::string> header_above(const Tree& tree, const std::string& row,
+                                        const std::vector<std::string>& headers) {
+    std::optional<std::string> last;
+    for (const std::string& t : tree.texts()) {
+        if (t == row) return last;
+        if (std::find(headers.begin(), headers.end(), t) != headers.end()) last = t;
+    }
+    return std::nullopt;
 }
 
 // The search text and the Completed filter would both exclude items, yet with nothing stored the
@@ -132,6 +171,30 @@
     }
 }
 
+// Headers and counts alone would also fit two items that had changed places.
+TEST(ListView, ItemsShowBelowTheHeaderOfTheirOwnGroup) {
+    const std::vector<std::string> rows = {"[PQ-1]", "[PQ-2]", "[PQ-3]", "[BUG-1]"};
+    const struct {
+        const char* name;
+        GroupBy group_by;
+        std::vector<std::string> expected;  // one header for each of the rows
+    } cases[] = {
+        {"epic", GroupBy::Epic, {"Auth", "Auth", "No Epic", "No Epic"}},
+        {"status", GroupBy::Status, {"To Do", "Review", "Backlog", "To Do"}},
+        {"priority", GroupBy::Priority, {"Critical", "No Priority", "No Priority", "No Priority"}},
+        {"sprint", GroupBy::Sprint, {"Zeta", "No Sprint", "Old", "No Sprint"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = view_app();
+        app.group_by = c.group_by;
+        const Tree tree(list_view(app, view_today));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(header_above(tree, rows[i], headers_by(c.group_by)), c.expected[i])
+                << rows[i];
+    }
+}
+
 TEST(ListView, EpicHeadersToggleTheirGroupAndOpenTheEpic) {
     App app = view_app();
     // Leaves only the "No Epic" group open, so one render shows both a closed group (PQ-1 hidden)
@@ -146,6 +209,33 @@
     EXPECT_EQ(pressed(tree, "No Epic"), Message{msg::ToggleListGroupCollapsed{""}});
 }
 
+// Each group follows its own key in the expanded set, and both headers stay in every state.
+TEST(ListView, EpicGroupsOpenAndCloseIndependently) {
+    const struct {
+        const char* name;
+        bool epic_open;
+        bool loose_open;
+    } cases[] = {
+        {"both_closed", false, false},
+        {"only_the_epic", true, false},
+        {"only_no_epic", false, true},
+        {"both_open", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = view_app();
+        app.expanded_list_groups = {};
+        if (c.epic_open) app.expanded_list_groups.insert("EPIC-1");
+        if (c.loose_open) app.expanded_list_groups.insert("");
+        const Tree tree(list_view(app, view_today));
+        EXPECT_TRUE(has_all(tree, {"Auth", "No Epic"}));
+        EXPECT_EQ(tree.has_text("[PQ-1]"), c.epic_open);
+        EXPECT_EQ(tree.has_text("[PQ-2]"), c.epic_open);
+        EXPECT_EQ(tree.has_text("[PQ-3]"), c.loose_open);
+        EXPECT_EQ(tree.has_text("[BUG-1]"), c.loose_open);
+    }
+}
+
 // An issue whose epic, sprint or status names nothing known still shows, under a header that
 // names what it gave; that header takes no drops, which would spread the unknown id.
 TEST(ListView, AnItemNamingUnknownRecordsShowsUnderAHeaderOfItsOwn) {
@@ -173,6 +263,9 @@
         const Tree tree(list_view(app, view_today));
         EXPECT_TRUE(tree.has_text(c.header));
         EXPECT_TRUE(tree.has_text("[PQ-9]"));
+        std::vector<std::string> headers = headers_by(c.group_by);
+        headers.push_back(c.header);
+        EXPECT_EQ(header_above(tree, "[PQ-9]", headers), c.header);
         // Drop targets are mouse areas, so the header's text must not occur beneath any of them.
         for (const ui::Node* n : tree.of_kind(ui::Kind::MouseArea)) {
             const auto inside = tree.texts_under(n);
@@ -193,9 +286,17 @@
     const struct {
         GroupBy group_by;
         msg::DragOverListGroup first;
-    } cases[] = {
-        {GroupBy::Status, {"backlog", GroupDropField::Status}},
-        {GroupBy::Priority, {"critical", GroupDropField::Priority}},
+        const char* row;                     // the first section's only item
+        std::vector<std::string> elsewhere;  // items of the other sections
+    } cases[] = {
+        {GroupBy::Status,
+         {"backlog", GroupDropField::Status},
+         "[PQ-3]",
+         {"[PQ-1]", "[PQ-2]", "[BUG-1]"}},
+        {GroupBy::Priority,
+         {"critical", GroupDropField::Priority},
+         "[PQ-1]",
+         {"[PQ-2]", "[PQ-3]", "[BUG-1]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.key);
@@ -216,6 +317,9 @@
         EXPECT_EQ(*props.on_release.get<Message>(), Message{msg::DragDrop{}});
         // One area holds the section's header and all its rows.
         const auto inside = tree.texts_under(area);
+        EXPECT_NE(std::count(inside.begin(), inside.end(), c.row), 0) << c.row;
+        for (const auto& id : c.elsewhere)
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), id), 0) << id;
         EXPECT_EQ(inside.front(), c.group_by == GroupBy::Status ? "" : "●");
     }
 }
